The profile writing tests promise more than they check. `FullProfile` is described as changing every option of every assignment, yet one control in each set keeps the default turbo rate, and nothing checks how many lines the full file holds. No test writes each assignment option on its own and reads it back. The failed-save test speaks of an old file but has none. Make these tests check what they claim, and have a failed comparison name the set or control concerned, so that an option lost in saving is noticed and easy to locate.

I start with `FullProfile`, because the large round trip rests on it. Its comment says that every option of every assignment differs from its default. The turbo rate is computed as `2 + c`, where `c` is the control index, and the default `TurboRate` in `AssignmentType` is 10. At `c` equal to 8, which is `Button9`, the result is exactly 10, so the comment is false for that control in each of the eight sets.

The round trip cannot reveal this. A default value that the writer leaves out comes back as the same default, so the comparison passes. With `c` equal to 0 the present formula gives 2, with `c` equal to 8 it gives 10, and with `c` equal to 57 it gives 59. Only the middle value is wrong, and nothing in the file's checks points to it.

I change the formula to `11 + c`. The same three controls then get 11, 19 and 68, and the whole range from 11 to 68 lies above the default and inside the documented range of 2 to 250 passes. I could special-case control 8 instead, but an offset past the default is simpler, and a short comment can state the resulting range so that nobody moves it back by accident.

Correcting the value is not enough, because the same slip could return with another option. The regression comment above the full round trip says that such a profile needs more lines than other files may hold, but the test never measures that. I therefore want a count of the `Name=Value` lines, compared with a number that follows from the model and not with one copied from the output.

That number is easy to derive. A profile always holds `Version` and six settings for each of eight sets, which makes 49 lines. An assignment has ten options that are stored: the name, the slots, toggle, turbo, turbo rate, rumble, rumble strengths, set select, mouse speed and mouse mode. Eight sets of 58 controls make 464 assignments and so 4640 option lines, for a total of 4689. This is also the maximum that `ProfileFiles.h` documents next to `ProfileFileLimits`.

With the present turbo rates, eight of those lines are missing and the count is 4681. With the new rates it is 4689. Both numbers exceed the 4096 entries of `TextFileLimits`, so the regression is exercised either way, but only the exact count proves that no option is silently at its default. I check both the exact count and the comparison with `TextFileLimits.MaxEntries`, since the second is the reason why the test exists.

The counter has to cope with awkward names. The full profile probably puts an equals sign inside assignment names, so counting the `=` characters would give too much. `ValueLineCount` cuts the text at CR LF and counts a line once when it holds at least one `=`. Comment and section lines hold none, so they drop out. Because it only recognises lines ended by CR LF, a line with another ending would also upset the count.

The second gap concerns single options. In the full profile every option is changed together, so a writer that stored the turbo rate only when turbo is on would still pass there. The test that precedes the regression comment ends on a `MouseMode=Spring` line and probably sets several options at once as well. A table with one entry per option, each changing just that option, covers the independent case.

For each entry I expect the text to start with `DefaultsText()` followed by `Set3Stick2DownLeft`, and to hold exactly 50 `Name=Value` lines. Then I read it back, compare the content and require that no dialog appeared. For a turbo rate of 250 with turbo off, this means 49 fixed lines and one more, and 250 must come back while `Turbo` remains false. I do not spell out each key, because the line count and the round trip already tie the stored option to the right field.

The values deserve some care. I use 250 for the turbo rate and 1 for the mouse speed, because these are documented ends of their ranges and the full profile does not reach them. The set selector points to index 7, which is a valid set and not the assignment's own set, index 2. Each entry gets a fresh `ProfileRead`, so nothing can carry over from the previous option and the dialogs checked belong to that one entry.

These cases use `ProfileFileBytes`, which returns the text without saving it. Its header promises the bytes that `WriteProfile` would write, and the cases are only as good as that promise. In the full round trip I therefore compare its result with the bytes just read from disk. The full profile is the best place for this, since it holds a line for every option.

Next comes `ExpectSameSavedContent`. It loops over sets and controls, but a failure shows only the two values and the source line. With ten more calls from the option cases that becomes tedious to follow. I add a `SCOPED_TRACE` with the set's number as the file writes it, and inside the control loop another one with `AssignmentKeyPrefix`. A difference at set index 2 and `Stick2DownLeft` then reports `Set3Stick2DownLeft`, which is also the text to search for in the file. The comparisons themselves stay as they are.

The last gap is in `AFailedSaveKeepsTheProfileChangedAndTheOldFile`. It saves into a folder that does not exist, so there is no old file to keep and the second half of its name is untested. I keep that part, and add that the temporary folder is still empty afterwards. Then the test saves a default profile properly, gives one assignment a name of `ProfileFileLimits.MaxBytes` characters and saves again to the same path. The second save must fail, leave `Changed` set, leave the bytes identical and leave one file in the folder.

I considered a `FileSystem` double whose `WriteFile` always answers false. It would leave the old file alone by construction, so it would say little about real files, and it would have to replace the default file system for the duration of a test. A profile that is too large is refused through the real path, and its heading, "File too large to save", confirms that the intended failure occurred. A write that breaks off halfway on disk remains the business of the file system's own tests.

@@ -25,6 +25,24 @@
                 "Stick2Mode=Standard\r\n";
     }
     return text + "\r\n[Assignments]\r\n";
+}
+
+// The Name=Value lines every profile holds: Version, and six settings for each set.
+constexpr std::size_t AlwaysWrittenLines = 1 + SetCount * 6;
+// The options of an assignment that a file stores: Name, Slots, Toggle, Turbo, TurboRate, Rumble,
+// RumbleStrengths, SetSelect, MouseSpeed and MouseMode.
+constexpr std::size_t OptionCount = 10;
+
+// Counts the Name=Value lines of a profile's text. Comment and section lines hold no '=', and a
+// line with more '=' in its value still counts once.
+std::size_t ValueLineCount(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        if (text.substr(start, end - start).find('=') != std::string::npos) ++count;
+        start = end + 2;
+    }
+    return count;
 }
 
 // Every option of every assignment differs from its default.
@@ -50,7 +68,8 @@
                 SetSlot(a.Slots, a.Slots.CodeCount(),
                         static_cast<std::uint8_t>(1 + (s * 580 + c * 10 + i) % 136));
             a.Toggle = a.Turbo = a.Rumble = true;
-            a.TurboRate = static_cast<std::uint8_t>(2 + c);
+            // TurboRate runs from 11 to 68, so no control gets the default of 10.
+            a.TurboRate = static_cast<std::uint8_t>(11 + c);
             a.RumbleStrengths = {static_cast<std::uint8_t>(c), 255};
             // SetSelect stays in 0 to 7, MouseSpeed in 200 to 249 and MouseMode in 1 to 2; for
             // example, s=0 and c=0 give SetSelect 1, MouseSpeed 200 and MouseMode 1.
@@ -69,6 +88,7 @@
     for (std::size_t s = 0; s < SetCount; ++s) {
         const SetType& x = a.Sets[s];
         const SetType& y = b.Sets[s];
+        SCOPED_TRACE("Set" + std::to_string(s + 1));
         EXPECT_EQ(x.StickDeadZones, y.StickDeadZones);
         EXPECT_EQ(x.StickDiagonalSizes, y.StickDiagonalSizes);
         EXPECT_EQ(x.TriggerDeadZones, y.TriggerDeadZones);
@@ -77,6 +97,8 @@
         for (std::size_t c = 0; c < ControlCount; ++c) {
             const AssignmentType& p = x.Assignments[c];
             const AssignmentType& q = y.Assignments[c];
+            // Names the assignment as the file's keys do, such as Set3Stick2DownLeft.
+            SCOPED_TRACE(AssignmentKeyPrefix(static_cast<int>(s), static_cast<int>(c)));
             ASSERT_EQ(p.Name, q.Name);
             ASSERT_EQ(p.Slots.Codes, q.Slots.Codes);
             ASSERT_EQ(std::tie(p.Toggle, p.Turbo, p.TurboRate, p.Rumble, p.RumbleStrengths, p.SetSelect,
@@ -124,6 +146,42 @@
                          "Set3Stick2DownLeftMouseMode=Spring\r\n"));
 }
 
+// One option of an assignment and a change that takes it, and nothing else, off its default.
+struct OptionCase {
+    const char* Option;
+    void (*Change)(AssignmentType& a);
+};
+
+const std::array<OptionCase, OptionCount> OptionCases{{
+    {"Name", [](AssignmentType& a) { a.Name = "Jump"; }},
+    {"Slots", [](AssignmentType& a) { SetSlot(a.Slots, 0, *FindSlotCode("A")); }},
+    {"Toggle", [](AssignmentType& a) { a.Toggle = true; }},
+    {"Turbo", [](AssignmentType& a) { a.Turbo = true; }},
+    {"TurboRate", [](AssignmentType& a) { a.TurboRate = 250; }},
+    {"Rumble", [](AssignmentType& a) { a.Rumble = true; }},
+    {"RumbleStrengths", [](AssignmentType& a) { a.RumbleStrengths = {0, 128}; }},
+    {"SetSelect", [](AssignmentType& a) { a.SetSelect = 7; }},
+    {"MouseSpeed", [](AssignmentType& a) { a.MouseSpeed = 1; }},
+    {"MouseMode", [](AssignmentType& a) { a.MouseMode = Cursor; }},
+}};
+
+// No option depends on another to be stored: a TurboRate is kept while Turbo is off.
+TEST(ProfileWriting, EachOptionChangedAloneIsOneLineAndReadsBack) {
+    for (const OptionCase& option : OptionCases) {
+        SCOPED_TRACE(option.Option);
+        ProfileRead r;
+        ProfileType profile;
+        option.Change(profile.Sets[2].Assignments[Stick2DownLeft]);
+        const auto bytes = ProfileFileBytes(profile, r.Ui, "x.velmoraprofile");
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(bytes->starts_with(DefaultsText() + "Set3Stick2DownLeft"));
+        EXPECT_EQ(ValueLineCount(*bytes), AlwaysWrittenLines + 1);
+        ASSERT_TRUE(r.Read(*bytes));
+        ExpectSameSavedContent(r.Profile, profile);
+        EXPECT_TRUE(r.Ui.Dialogs.empty());
+    }
+}
+
 // Regression: a profile using every option of every assignment needs more
 // lines than other files may hold, and must still read back exactly.
 TEST(ProfileWriting, AProfileUsingEveryOptionEverywhereReadsBackExactly) {
@@ -135,6 +193,13 @@
     ASSERT_TRUE(r.Read(text));
     EXPECT_TRUE(r.Ui.Dialogs.empty());
     ExpectSameSavedContent(r.Profile, profile);
+    // Every option of every assignment has its line, which is more than other files may hold.
+    EXPECT_EQ(ValueLineCount(text), AlwaysWrittenLines + OptionCount * SetCount * ControlCount);
+    EXPECT_GT(ValueLineCount(text), TextFileLimits.MaxEntries);
+    // The text made without saving is the text of the saved file.
+    const auto bytes = ProfileFileBytes(profile, r.Ui, profile.FileName);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(*bytes == text);
     // Writing the read-back profile under a new name must reproduce the first file byte for byte.
     r.Profile.FileName = r.Folder.File("again.velmoraprofile");
     ASSERT_TRUE(WriteProfile(r.Profile, r.Ui));
@@ -167,6 +232,20 @@
     EXPECT_TRUE(profile.Changed);
     ASSERT_EQ(r.Ui.Dialogs.size(), 1u);
     EXPECT_EQ(r.Ui.Dialogs[0].Heading, "File cannot be saved");
+    EXPECT_EQ(r.Folder.Count(), 0u);
+
+    // Now with an old file: a good save, then one to the same path that is refused as too large.
+    profile.FileName = r.Folder.File("pad.velmoraprofile");
+    ASSERT_TRUE(WriteProfile(profile, r.Ui));
+    ASSERT_EQ(test::ReadBytes(profile.FileName), DefaultsText());
+    profile.Sets[0].Assignments[0].Name.assign(ProfileFileLimits.MaxBytes, 'n');
+    profile.Changed = true;
+    EXPECT_FALSE(WriteProfile(profile, r.Ui));
+    EXPECT_TRUE(profile.Changed);
+    EXPECT_EQ(test::ReadBytes(profile.FileName), DefaultsText());
+    EXPECT_EQ(r.Folder.Count(), 1u);
+    ASSERT_EQ(r.Ui.Dialogs.size(), 2u);
+    EXPECT_EQ(r.Ui.Dialogs[1].Heading, "File too large to save");
 }
 
 }  // namespace
